The component window test ends by releasing the object and then the factory, and checks nothing about either step. A host depends on that part: it needs to learn that the control's settings were saved, that a closed control refuses calls, and when the library no longer has anything alive. Extend the tests to cover closing the control after the host's window has gone, and the library's answer about unloading while a factory or objects remain, including a factory released before its objects. Also confirm that ShowAboutWindow reads back as it was set.

The present test follows the control through its useful life and then stops checking. After `host.reset()` it expects `SaveScreenshots` to return `kFail`, and then it calls `object.reset()` and `factory.reset()` with no expectation on either. All that these two lines prove is that the process survives them. The interface promises more than that for the end of a control, and a host relies on those promises when it shuts down.

Two promises matter here. `Close()` destroys the control, writes its settings, and returns `kOk` when the file holds them; afterwards `Invoke` fails with `kUnexpected`. `DllCanUnloadNow` returns `kOk` when no object or factory of the component is alive, and `kFalse` otherwise. This file already reaches the component through its exported entry points, as a host does, so it is the natural place to pin both down.

A concrete case shows the gap. Suppose `DllCanUnloadNow` always returned `kOk`, which is 0. The present closing lines never ask, so the test would still pass. With the new expectations, the question is asked while the object and the factory are both alive and must give `kFalse`, which is 1. It must give 1 again once only the factory is left, and 0 after `factory.reset()`. A constant 0 fails the first of these, and a constant 1 fails the last.

I also want the question asked early, directly after the request for the old interface name has been refused with `kNoInterface`. At that point nothing has been handed out, so the answer has to be `kOk`. This gives the later answers a baseline, and it catches a refusal path that counts a factory it never delivers. The entry point needs a function pointer type beside `GetClassObject`, and the typed `Function` template of `SharedLibrary` does the lookup without another cast in the test.

For closing, I keep the existing order in which the host's window goes first, because that is the harder case: the control has lost its window and still has to write its settings. `Close()` then has to return `kOk`, and I attach `ErrorDescription()` to the expectation, since the interface puts the reason there whenever the result is something else. The settings folder lies in the test's temporary directory, so it is probably writable wherever the test runs. I do not compare the contents of the settings file, because its exact layout after saving is not something this test should fix.

A refusal after `Close()` means little unless the same call worked before. So I read property 1 once the about panel has been checked, and expect `kOk` with a value that converts to false, because the test has just put false there. The identical `PropertyGet` after `Close()` must return `kUnexpected`, 0x8000FFFF. The early read also strengthens the visibility check. `isVisible()` being false could simply mean that the panel was never on screen, whereas the value read back shows that the control took the property.

The existing test releases the object before the factory, so it cannot show what happens the other way round. A host may well drop the factory as soon as it has its objects, and the library must then count the objects themselves. I could reorder the releases in the existing test, but that would only trade one order for the other. A separate test case is clearer: it creates two objects, releases the factory first, and expects `kFalse` with two objects, `kFalse` with one, and `kOk` with none. Using two objects also tells a real count apart from a single flag that the first release would clear.

That second case needs neither a window nor a start-up, so it never calls `CreateControlWindow` or `Start` and has no use for a prepared COM1 entry. It still points `XDG_CONFIG_HOME` at its own temporary folder, because releasing an object writes the module settings and a test must not touch the user's own. The few lines that load the library and obtain the factory appear in both cases. I considered a shared fixture, but it would mean moving the whole opening of the existing test for a small saving, so I accept the repetition.

Lifetimes need some care. In the new case the `SharedLibrary` is declared before the factory and the objects, so if an assertion ends the test early they are released while the library is still loaded. Both cases load it as `Resident`, so the code stays in the process and the second case may meet a library the first has already used. Its answers are still sound, because the first case leaves nothing alive. Finally, the comment at the top of the file should mention closing and releasing, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The component library as a host uses it: loaded at run time, asked for the current factory
-// interface, its control's window created inside the host's window, pictures saved, and the
-// visibility properties reaching the panels.
+// interface, its control's window created inside the host's window, pictures saved, the
+// visibility properties reaching the panels, and the control closed and released until the
+// library has nothing alive.
 #include <QDir>
 #include <QFile>
 #include <QWidget>
@@ -18,6 +19,7 @@
 {
 
 using GetClassObject = int32_t (*)(const char*, const char*, void**);
+using CanUnloadNow = int32_t (*)();
 
 TEST(ComponentWindow, AHostEmbedsTheControlThroughTheLibrary)
 {
@@ -39,6 +41,9 @@
     void* raw = nullptr;
     EXPECT_EQ(getClassObject(identity::kControlClassId, "zr.IXKorvelCamClassFactory.1", &raw),
               hresult::kNoInterface);
+    auto canUnloadNow = component.Function<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(canUnloadNow, nullptr);
+    EXPECT_EQ(canUnloadNow(), hresult::kOk) << "a refused request leaves nothing alive";
     ASSERT_EQ(getClassObject(identity::kControlClassId, kClassFactoryInterface, &raw),
               hresult::kOk);
     std::unique_ptr<IXKorvelCamClassFactory, ReleaseObject> factory(
@@ -68,17 +73,59 @@
     });
     ASSERT_NE(about, windows.end());
     EXPECT_FALSE((*about)->isVisible());
+    // The control took the value: it reads back as it was put.
+    Variant shown;
+    ASSERT_EQ(object->Invoke(1, InvokeKind::PropertyGet, nullptr, 0, &shown), hresult::kOk);
+    EXPECT_EQ(shown.ToBool(), false);
 
     ASSERT_EQ(object->SaveScreenshots(pictures.c_str()), hresult::kOk);
     for (const char* name : {"Main", "About", "Communication", "Control", "Control - IMG1",
                              "Control - IMG2", "Progress", "PropertyPage"})
         EXPECT_TRUE(QFile::exists(QString::fromStdString(pictures + "/" + name + ".png"))) << name;
 
-    // The host's window may go first; the object is released safely afterwards.
+    // The host's window may go first; the object is closed and released safely afterwards.
     host.reset();
     EXPECT_EQ(object->SaveScreenshots(pictures.c_str()), hresult::kFail);
+    // Closing tells that the settings are saved; the call that worked before is then refused.
+    EXPECT_EQ(object->Close(), hresult::kOk) << object->ErrorDescription();
+    EXPECT_EQ(object->Invoke(1, InvokeKind::PropertyGet, nullptr, 0, &shown),
+              hresult::kUnexpected);
+    EXPECT_EQ(canUnloadNow(), hresult::kFalse) << "the object and the factory are alive";
     object.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::kFalse) << "the factory is alive";
     factory.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::kOk) << "nothing is alive";
+}
+
+// A host may drop the factory as soon as it has its objects: each object counts by itself.
+TEST(ComponentWindow, TheLibraryIsInUseUntilTheLastObjectIsReleased)
+{
+    test::TempDir dir;
+    test::ScopedEnv config("XDG_CONFIG_HOME", dir.Path() + "/config");
+    SharedLibrary component;
+    ASSERT_TRUE(
+        component.Load(std::string(ZR_LIB_DIR) + "/libXKorvelZR47xCL.so", Residency::Resident));
+    auto getClassObject = component.Function<GetClassObject>("DllGetClassObject");
+    auto canUnloadNow = component.Function<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject, nullptr);
+    ASSERT_NE(canUnloadNow, nullptr);
+    void* raw = nullptr;
+    ASSERT_EQ(getClassObject(identity::kControlClassId, kClassFactoryInterface, &raw),
+              hresult::kOk);
+    std::unique_ptr<IXKorvelCamClassFactory, ReleaseObject> factory(
+        static_cast<IXKorvelCamClassFactory*>(raw));
+    IXKorvelCamObject* created = nullptr;
+    ASSERT_EQ(factory->CreateInstance(&created), hresult::kOk);
+    std::unique_ptr<IXKorvelCamObject, ReleaseObject> first(created);
+    ASSERT_EQ(factory->CreateInstance(&created), hresult::kOk);
+    std::unique_ptr<IXKorvelCamObject, ReleaseObject> second(created);
+
+    factory.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::kFalse) << "two objects are alive";
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::kFalse) << "one object is alive";
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), hresult::kOk) << "nothing is alive";
 }
 
 } // namespace
